RecentMidiMessages takes pushes from several audio threads at once, and two things go wrong there. A push that is held up while the ring goes once round can overwrite a newer message with its old one. Readers then stop at that slot as if it were still unwritten, and the monitor appears frozen until enough further messages arrive. Also, the messages of one MidiBuffer can be mixed with another thread's. A late push must leave a newer message alone, and the accepted messages of a buffer must stay consecutive, with the total count rising by all of them at once.

A push takes its running number with fetch_add on writeCount and then stores the packed word in the slot at index % capacity. These are two separate atomic steps, and the store is unconditional. Nothing prevents the audio thread from being suspended between them. With 64 slots, the ring comes back to the same slot after 64 further claims, so a thread that is held up that long writes into a slot that another thread has already reused.

Take index 6 as the example. Its thread claims the number and is suspended. Other threads go on pushing, and index 70 maps to the same slot and stores sequence 71. Then the first thread resumes and stores sequence 7 over it. The message at index 70 is gone, and the slot now looks older than it should.

The lost message is the smaller part of the damage. When a reader reaches index 70, it expects 71 and finds 7. The masked difference is 2^38 - 64, which is far above half of sequenceMask, so the condition for skipping fails and the loop breaks. The reader takes the slot for one that is claimed but not yet written and returns 70 to try again. MidiMonitor assigns the returned value to nextIndex, so it asks for the same slot next time. Nobody will write sequence 71 again, so the reader stays there until index 134 reuses the slot or the oldest number the ring can hold has moved past 70. If the user is playing slowly, that is a long time with no visible messages.

The reader cannot repair this on its own. A slot that holds 7 where 71 is expected looks the same whether the push for 70 is still pending or its word was overwritten. If the reader skipped older numbers, it would lose messages that are about to be stored, which is exactly what the present break avoids. So the writer has to make sure that the number in a slot never goes backwards.

I therefore replace the plain store with a compare-exchange that first checks whether the slot already holds a newer number. The check is the one the reader uses to recognise an overwritten slot, so I move it into a small helper, isAhead, and both sides call it. In the example, the late thread reads 71 from the slot and compares it with its own 7. The distance is 64, so it leaves the slot alone, and the reader finds the 71 it expects at index 70. An unwritten slot holds 0, which isAhead never treats as newer, so a first write still goes through.

This runs on the audio thread, so the retry loop has to be bounded. I use compare_exchange_strong, which fails only when another push has changed the slot in the meantime. If that push was newer, the loop ends at the next check. If it was older, one more round follows, and there can be only as many such rounds as there are older pushes still pending for that slot. Without contention it is one load and one exchange. A successful exchange keeps release ordering, as the store has now, so it still pairs with the reader's acquire load. The class comment in the header describes the write as one atomic store. That wording becomes a little too simple and should be brought up to date when the header is next touched.

The second problem is in the MidiBuffer overload. It calls the single push for each message, so each one takes its own number. If one thread pushes controllers A1 and A2 while another pushes B1, the numbers can come out as A1, B1, A2. For controller sequences that only make sense together, the monitor then shows an order that neither source sent. To avoid this, I count the acceptable messages first and claim that many numbers with a single fetch_add. A1 and A2 then get adjacent numbers, and B1 comes before or after both.

The count and the storing must agree exactly on which messages are accepted, because a number that is claimed but never stored would stall readers in just the way described above. So the validation and byte packing become one function, packMessage, which returns 0 for anything that is not a complete channel message. A valid result is never 0, because the status byte is at least 0x80. For a buffer with a note on, a clock byte 0xf8 and a note off, the count is 2, and the clock takes no number. A buffer with nothing acceptable returns before it touches writeCount, so it still costs no atomic write.

Claiming a whole buffer makes the total rise before its later slots are stored, so a reader may stop partway through the buffer. That is the case the comment at the counter already describes, and the reader continues from there next time. The time between claim and store also grows for the later messages, which is one more reason to settle the overwrite problem together with this one. A buffer with more messages than the ring has slots simply overwrites its own earlier ones, since the later numbers are newer.

A test can pin the buffer part down by letting two threads each push one buffer of 16 messages on its own channel. After joining them, it reads from 0 and checks that there are 32 messages and that each channel's 16 are consecutive and in order. A single-threaded case should check that a buffer with a clock byte between two notes raises getTotalCount() by 2. The late overwrite depends on a thread being suspended between two steps, so the public functions cannot force it reliably. A stress test could push from several threads, join them and then check that readSince reaches getTotalCount(), but it would only make the case likely, not certain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest MIDI channel messages in a ring of 64 slots, each packed with its bytes, length
  * and running number into one 64-bit word. Pushing checks the message, takes a number from the
- * shared counter and stores the word in the slot that number maps to. Reading walks from the
+ * shared counter and stores the word in the slot that number maps to, unless a newer message is
+ * already there. A buffer takes the numbers for all its messages at once. Reading walks from the
  * caller's number, or the oldest one the ring can still hold, and compares the number in each slot
  * with the expected one to tell fresh, overwritten and unwritten slots apart.
  */
@@ -10,6 +11,13 @@
 namespace
 {
 constexpr std::uint64_t sequenceMask = (std::uint64_t(1) << (64 - 26)) - 1;
+
+// Whether a slot's number is newer than `reference`. 0 marks an unwritten slot and is never newer.
+bool isAhead(std::uint64_t sequence, std::uint64_t reference) noexcept
+{
+    const auto distance = (sequence - reference) & sequenceMask;
+    return sequence != 0 && distance != 0 && distance < (sequenceMask >> 1);
+}
 
 // The length of a channel message from its status byte, 0 for anything else.
 int channelMessageLength(juce::uint8 status) noexcept
@@ -29,38 +37,77 @@
             return 0;
     }
 }
-} // namespace
 
-void RecentMidiMessages::push(const juce::uint8* data, int numBytes) noexcept
+// The bytes and length of a complete channel message in their slot layout, 0 for anything else.
+std::uint64_t packMessage(const juce::uint8* data, int numBytes) noexcept
 {
     if (data == nullptr || numBytes <= 0)
-        return;
+        return 0;
 
     const int length = channelMessageLength(data[0]);
     if (length == 0 || numBytes != length)
-        return;
+        return 0;
 
     std::uint64_t packed = 0;
     for (int i = 0; i < length; ++i)
     {
         if (i > 0 && data[i] >= 0x80)
-            return;
+            return 0;
         packed |= (std::uint64_t) data[i] << (8 * i);
     }
+
+    return packed | ((std::uint64_t) length << 24);
+}
+
+// Stores a packed message with its number. A push held up while the ring went round finds a newer
+// message in its slot and leaves it there.
+void storeUnlessNewer(std::atomic<std::uint64_t>& slot, std::uint64_t message, std::uint64_t index, int shift) noexcept
+{
+    // Adding 1 keeps 0 as the mark of a slot that was never written.
+    const auto sequence = (index + 1) & sequenceMask;
+    const auto packed = message | (sequence << shift);
+    auto current = slot.load(std::memory_order_relaxed);
+
+    // A failed exchange reloads `current`, so every round checks the slot's latest content.
+    while (! isAhead(current >> shift, sequence))
+        if (slot.compare_exchange_strong(current, packed, std::memory_order_release, std::memory_order_relaxed))
+            break;
+}
+} // namespace
+
+void RecentMidiMessages::push(const juce::uint8* data, int numBytes) noexcept
+{
+    const auto message = packMessage(data, numBytes);
+    if (message == 0)
+        return;
 
     // The counter moves before the slot is stored, so a reader may see a total that already
     // includes a slot still holding its older content.
     const auto index = writeCount.fetch_add(1, std::memory_order_acq_rel);
-    packed |= (std::uint64_t) length << 24;
-    // Adding 1 keeps 0 as the mark of a slot that was never written.
-    packed |= ((index + 1) & sequenceMask) << sequenceShift;
-    slots[(size_t) (index % capacity)].store(packed, std::memory_order_release);
+    storeUnlessNewer(slots[(size_t) (index % capacity)], message, index, sequenceShift);
 }
 
 void RecentMidiMessages::push(const juce::MidiBuffer& buffer) noexcept
 {
+    // Counting first lets the buffer claim its numbers in one step, so that no other thread's
+    // message gets a number between them.
+    std::uint64_t count = 0;
     for (const auto metadata : buffer)
-        push(metadata.data, metadata.numBytes);
+        if (packMessage(metadata.data, metadata.numBytes) != 0)
+            ++count;
+
+    if (count == 0)
+        return;
+
+    auto index = writeCount.fetch_add(count, std::memory_order_acq_rel);
+    for (const auto metadata : buffer)
+    {
+        if (const auto message = packMessage(metadata.data, metadata.numBytes))
+        {
+            storeUnlessNewer(slots[(size_t) (index % capacity)], message, index, sequenceShift);
+            ++index;
+        }
+    }
 }
 
 std::uint64_t RecentMidiMessages::readSince(std::uint64_t fromIndex, juce::Array<juce::MidiMessage>& destination) const
@@ -79,7 +126,7 @@
         if (sequence != expected)
         {
             // Overwritten by a newer message: skip it. Not written yet: read it next time.
-            if (((sequence - expected) & sequenceMask) < (sequenceMask >> 1) && sequence != 0)
+            if (isAhead(sequence, expected))
                 continue;
             break;
         }
